The portfolio card handles links to missing projects badly. If the chosen logo icon has been deleted, the logo box is simply blank, and it is also blank when the site names its icon by name, although that icon is found. A member site that was deleted or became a portfolio itself stays in the member list without any sign of it. The box should show the icon in use, or say that it is missing. The card should say how many selected members can't be featured and let the user remove them in one step.

With its switch on, the portfolio card refills the logo box on each refresh and then selects a row with logo->findData(site.linkedIconID). The rows carry identifier texts as their data, so this only succeeds when the stored value is the identifier of an icon still in sources.icons, or is empty and lands on the "No logo" row. For anything else findData gives -1, and the box has no current row and no text to explain it. The existing comment states exactly that outcome.

There are two different ways to reach -1. One is an icon that has been deleted, where there is nothing to select. The other is a site whose linkedIconID holds an icon's name. SiteResolvers::linkedIcon accepts either the identifier text or the name, and the refresh already calls it one line after the selection, for the thumbnail. So for a name link the thumbnail can show the right picture while the box next to it is empty.

The cure for the name link is to resolve first and select second. I move the linkedIcon call above the selection and look up the identifier of the icon it returns, falling back to site.linkedIconID when nothing is found. The box and the thumbnail then follow the same icon. With linkedIconID equal to "Orbit" and an icon of that name in the list, findData("Orbit") gives -1 today; afterwards it searches for that icon's identifier and selects its row. An empty linkedIconID still goes through the fallback and selects "No logo".

For a deleted icon I keep the index at -1 and give the box a placeholder text. QComboBox shows a placeholder when no valid index is set, which is precisely this state. The alternative is an extra "missing" row, but that row would be pickable and would need data of its own, and the activated handler writes a row's data straight into the project. A placeholder can't be picked, so the handler needs no special case.

Members have a similar gap. The candidates come from SiteResolvers::portfolioCandidates, which passes over portfolios and the shown site itself. An identifier in portfolioMemberSiteIDs that belongs to a deleted site, or to one that has since become a portfolio, therefore matches no candidate. The tiles are probably built one per candidate, so such an entry has nothing the user could click to take it out again.

I add a small helper, unavailableMembers, that starts from the stored members and removes the identifier of every candidate. What remains is the set to report, with duplicates dropped so that the count speaks of sites rather than list entries. Suppose the members are A, B and C, where A is a candidate, B is deleted and C is now a portfolio. At present the card says nothing about B and C. With the helper the result is B and C, the line reads "2 selected sites can’t be featured" followed by the reason, and removing them leaves just A.

I decide against pruning the list silently during a refresh. A member that became a portfolio may be switched back, and then its membership is still wanted. A refresh that writes to the project would also stamp updatedAt merely because the site was shown, since setField stamps each write. A button leaves the decision with the user and goes through the same setField road as the other controls. Its handler reads the selected project and the candidates at the moment of the click, so it doesn't depend on values captured by an earlier refresh, and it keeps the order of the remaining members.

The update of this line belongs directly after the candidates are computed. The tile code further down probably skips its work when nothing about the tiles changed, and a member that disappears without ever having had a tile must still update the line. The notice is also independent of the noCandidates hint: with no candidates left and two stale members, both the hint and the notice appear, and the button still works.

Clicking the button makes its own row disappear while the button may hold the focus. Plain hiding would let Qt pass the focus on and could scroll the page, so I hide and show the row with ScreenColumn::setVisibleKeepingPlace. The row also starts explicitly hidden, so it can't flash up before a refresh has decided about it.

A test should pin down four things. A site linked to an icon by name selects that icon's row, and one linked to a deleted icon keeps index -1 with the placeholder set. A portfolio with members A, B and C as above shows the count 2, and a click leaves A alone and hides the row. A portfolio whose members are all candidates shows no notice. One stale member should give the singular sentence, because the two forms are separate texts.

@@ -27,6 +27,24 @@
 
 using SiteWidgets::BoundLine;
 using SiteWidgets::BoundSwitch;
+
+namespace {
+
+// The members of a portfolio that are none of its candidates, each once: sites that were deleted
+// or have become portfolios themselves.
+QStringList unavailableMembers(const SiteProject &site, const QList<SiteProject> &candidates) {
+    QStringList missing = site.portfolioMemberSiteIDs;
+    for (const auto &candidate : candidates) missing.removeAll(SiteResolvers::identityText(candidate));
+    missing.removeDuplicates();
+    return missing;
+}
+
+QString unavailableMembersText(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 selected site can\u2019t be featured: it was deleted or is a portfolio itself.");
+    return QStringLiteral("%1 selected sites can\u2019t be featured: they were deleted or are portfolios themselves.").arg(count);
+}
+
+}
 
 // ---- Portfolio ---------------------------------------------------------------------------------
 
@@ -69,6 +87,8 @@
     logoRow->addWidget(logoLabel);
     auto *logo = new QComboBox(fields);
     logo->setAccessibleName(QStringLiteral("Logo (optional)"));
+    // Shown while no row is current, which is the case when the linked icon is gone.
+    logo->setPlaceholderText(QStringLiteral("\u2014 Missing icon \u2014"));
     logoRow->addWidget(logo, 1);
     auto *thumbnail = new QLabel(fields);
     thumbnail->setFixedSize(36, 36);
@@ -99,6 +119,24 @@
     auto *flow = new FlowLayout(grid, 8);
     flow->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(grid);
+    // Members without a tile could not be deselected one by one, so they are removed together.
+    auto *unavailable = new QWidget(fields);
+    auto *unavailableRow = new QHBoxLayout(unavailable);
+    unavailableRow->setContentsMargins(0, 0, 0, 0);
+    auto *unavailableText = SiteWidgets::caption(QString(), unavailable);
+    unavailableRow->addWidget(unavailableText, 1);
+    auto *removeUnavailable = new QPushButton(QStringLiteral("Remove from portfolio"), unavailable);
+    unavailableRow->addWidget(removeUnavailable);
+    unavailable->hide();
+    rows->addWidget(unavailable);
+    connect(removeUnavailable, &QPushButton::clicked, this, [this] {
+        const auto site = m_model->selectedProject();
+        if (!site) return;
+        QStringList kept = site->portfolioMemberSiteIDs;
+        for (const auto &id : unavailableMembers(*site, SiteResolvers::portfolioCandidates(m_model->projects(), site->id)))
+            kept.removeAll(id);
+        m_model->setField(&SiteProject::portfolioMemberSiteIDs, kept);
+    });
 
     // Captured by value, because the local pointers are gone once this method returns while the
     // function lives on in m_refresh.
@@ -119,10 +157,11 @@
         // 0 and shows as "No logo".
         logo->addItem(QStringLiteral("\u2014 No logo \u2014"), QString());
         for (const auto &icon : sources.icons) logo->addItem(icon.name, SiteResolvers::identityText(icon));
-        // findData gives -1 for an ID that matches no icon. The box then shows no selection, and
-        // the stored ID is left as it is.
-        logo->setCurrentIndex(logo->findData(site.linkedIconID));
+        // A site may also name its icon by name, while the rows carry IDs: the icon is resolved
+        // first and its own ID looked up. findData gives -1 when no icon matches. The box then
+        // shows its placeholder, and the stored ID is left as it is.
         const auto icon = SiteResolvers::linkedIcon(site, sources.icons);
+        logo->setCurrentIndex(logo->findData(icon ? SiteResolvers::identityText(*icon) : site.linkedIconID));
         const auto image = icon ? icon->masterImage() : std::nullopt;
         QPixmap logoThumbnail;
         if (image) {
@@ -139,6 +178,10 @@
         thumbnail->setPixmap(logoThumbnail);
 
         const auto candidates = SiteResolvers::portfolioCandidates(m_model->projects(), site.id);
+        const auto missing = unavailableMembers(site, candidates);
+        if (!missing.isEmpty()) unavailableText->setText(unavailableMembersText(missing.size()));
+        // The row goes away under its own button, which may hold the focus.
+        ScreenColumn::setVisibleKeepingPlace(unavailable, !missing.isEmpty());
         // The hint and the grid exclude each other: one of them shows, depending on whether there
         // are candidates.
         noCandidates->setVisible(candidates.isEmpty());
